The tests of the embedded faces are weakest where values are drawn. The digits of `kTabularFace` are checked for equal width at 64 pixels only, although texts are compared at 10 to 15 pixels. Nothing checks that its letters match those of the interface face. The letters-as-typed test tries a few random codes per letter, and it would still pass if a fallback face supplied the letter. We want equal digits checked at the text sizes, matching Latin letters, every pair of digits around each letter, and failure when another face draws the text. Otherwise a bad rebuild of the fonts could go unnoticed.

The values' face has a narrow job: its digits share one advance so that columns line up, and in everything else it should look like the interface face. The present check of the digits goes through `DigitAdvances`, which takes a family name and sets the font to 64 pixels itself. A caller cannot ask about any other size, so the one statement we make about equal widths concerns a size far above the 10, 11, 13 and 15 pixels at which the drawing comparison runs.

Size matters here because an advance can be rounded or adjusted by hinting when the font is small. Ten digits with one design width should still come out equal, but that is exactly the property a user sees in a column of values, so it deserves a check at small sizes. I therefore want `DigitAdvances` to take a finished `QFont`, and the size to be the caller's choice. The two 64 pixel expectations stay, because the second of them shows that the interface face's own digits do differ in width.

Building a font with a family, a pixel size and a weight is written out by hand in the drawing test and again in the letters test. Since the new cases need the same three settings, I add a small helper, `FaceAt`, and use it in those places. It calls `setBold` with false for regular text, which is what both tests already do. The four sizes become one array, `kTextPixels`, so the digit check, the new letter check and the drawing comparison cannot drift apart.

With that in place the digit test is short. For each text size it first asserts that the raw font's family is `kTabularFace`, so a fallback face with equal digits cannot satisfy it. Then it asserts that the set of digit advances has exactly one member and that this member is greater than zero. The last condition is there because ten advances of zero would also form a set of size one.

The second gap is the letters of that face. A value is often followed by a unit or sits next to a label, and the header of the skin fonts describes the tabular face as the same as the program's Inter with fixed-width digits. If a rebuild of the fonts took the tabular face from another source or weight, its digits could still be equal and its family name still right, while "Hz" beside a value would no longer match "Hz" in a label.

I compare the two embedded faces with each other, not the tabular face with the system's Inter. The promise is about those two faces looking alike side by side, and the drawing test already ties the interface face to the whole Inter on its sample texts. For each Latin letter at each text size I compare the advance and the drawn image. The image alone would not reveal a different advance, because a single letter drawn at the left edge looks the same whatever space follows it.

I keep this comparison to single letters from A to Z and a to z. Digits must differ by design, and the tabular forms of a typeface often include punctuation and signs as well, so a comparison of whole value texts could fail for a legitimate reason. The letters are the part that the fixed-width digits give no reason to change.

The third gap is in the letters-as-typed test. For each letter, face and weight it runs four rounds, and each round builds a code from random digits, such as "4x71". There are 100 ordered pairs of digits that can surround a letter, so one letter in one face and weight meets at most four of them. A contextual rule that covers only some digits could remain in a copy and be missed. The test's own comment talks about "0x1" and "2x3", yet every code it builds has two digits after the letter.

For the letter x after the digit 0, the new check builds the line "code 0x0 0x1 0x2" and so on up to "0x9". The word "code" gives four glyphs and each of the ten codes gives four more with its leading space, so the line must have 44 glyphs. The x of "0x0" is at index 6 and the x of "0x1" at index 10, which is `6 + 4 * after`. Each of them must equal the glyph that x has when shaped alone. If a copy still replaced x by a multiplication sign in "0x1", index 10 would differ and the test would fail. Under the present lines that fails only if the random digits happen to hit an affected pair.

Putting ten codes in one line keeps the cost reasonable. One layout per pair would mean 100 layouts for each letter, face and weight, whereas this needs ten. I keep the random rounds as they are, because they cover the longer code with two digits after the letter, which the short codes do not. Their expected nine glyphs and the index 6 do not change.

The loop over letters also becomes simpler. Today it runs from 'A' to 'z' and skips the characters between the two alphabets with `std::isalpha`. The new letter comparison needs the same 52 letters, so I put them in `LatinLetters` and let both tests iterate over it. Nothing in the file then needs `<cctype>`, and its include can go.

The last weakness is inside `ShapedGlyphs`. It collects glyph indexes from every glyph run and ignores which font each run uses. Suppose a copy lacked the letter q. Qt would take q from a fallback face both alone and inside "code 4q71", the two indexes would agree, and the test would pass although the embedded face never drew the letter. Now each run's raw font must have the family that was asked for. This also covers the control calls with "Inter", where a fallback would make the proof that Inter substitutes the x worthless.

The drawing test gets the same protection. It asserts that `whole` is really Inter, but says nothing about `copy`. If the copy's family were not found and Qt answered with the installed Inter, both images would be identical and the comparison would prove nothing. An assertion on the raw font's family name for `copy` closes that, and it belongs next to the existing one because both are preconditions of the image comparison.

These are checks of faces the program already has, so no product code has to change. What I still have to confirm is that the tabular face takes its letters from the same regular source as the interface face. The header's wording says so, and the build step probably does the same. The bold weight stays out of the two new tests, because the tabular face is embedded in the regular weight only, and its bold is probably synthesised by Qt.

@@ -16,7 +16,6 @@
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
-#include <cctype>
 #include <random>
 #include <set>
 
@@ -44,9 +43,25 @@
   return families;
 }
 
-std::set<double> DigitAdvances(const QString& family) {
-  QFont font(family);
-  font.setPixelSize(64);
+// The text sizes the faces are compared at, in pixels.
+constexpr int kTextPixels[] = {10, 11, 13, 15};
+
+QFont FaceAt(std::string_view family, int pixels, bool is_bold = false) {
+  QFont font(Q(family));
+  font.setPixelSize(pixels);
+  font.setBold(is_bold);
+  return font;
+}
+
+// The letters A to Z, then a to z.
+QString LatinLetters() {
+  QString letters;
+  for (char c = 'A'; c <= 'Z'; ++c) letters += QChar(c);
+  for (char c = 'a'; c <= 'z'; ++c) letters += QChar(c);
+  return letters;
+}
+
+std::set<double> DigitAdvances(const QFont& font) {
   const QFontMetricsF metrics(font);
   std::set<double> advances;
   for (char c = '0'; c <= '9'; ++c) advances.insert(metrics.horizontalAdvance(QChar(c)));
@@ -92,8 +107,42 @@
   // Every digit of the face has the same advance; Inter's own do not.
   EXPECT_EQ(QFontInfo(QFont(Q(kTabularFace))).family(), Q(kTabularFace))
       << "not drawn with a fallback face";
-  EXPECT_EQ(DigitAdvances(Q(kTabularFace)).size(), 1u);
-  EXPECT_GT(DigitAdvances(Q(kInterfaceFace)).size(), 1u);
+  EXPECT_EQ(DigitAdvances(FaceAt(kTabularFace, 64)).size(), 1u);
+  EXPECT_GT(DigitAdvances(FaceAt(kInterfaceFace, 64)).size(), 1u);
+}
+
+// Columns of values line up at the sizes of the texts, not only at a large
+// one: whatever rounding a small size brings, it is the same for each digit.
+TEST(SkinFonts, TheValuesDigitsHaveOneWidthAtTextSizes) {
+  kit::qt::testing::EnsureBackend();
+  ASSERT_TRUE(RegisterSkinFonts(/*with_cjk=*/false).empty());
+  for (const int pixels : kTextPixels) {
+    const QFont values = FaceAt(kTabularFace, pixels);
+    ASSERT_EQ(QRawFont::fromFont(values).familyName(), Q(kTabularFace));
+    const std::set<double> advances = DigitAdvances(values);
+    ASSERT_EQ(advances.size(), 1u) << pixels << " px";
+    EXPECT_GT(*advances.begin(), 0.0) << pixels << " px";
+  }
+}
+
+// The digits set the values' face apart, not its letters: a unit beside a
+// value looks as it does in a label, and each letter is as wide.
+TEST(SkinFonts, TheValuesLettersAreThoseOfTheInterfaceFace) {
+  kit::qt::testing::EnsureBackend();
+  ASSERT_TRUE(RegisterSkinFonts(/*with_cjk=*/false).empty());
+  for (const int pixels : kTextPixels) {
+    const QFont values = FaceAt(kTabularFace, pixels);
+    const QFont labels = FaceAt(kInterfaceFace, pixels);
+    const QFontMetricsF values_metrics(values);
+    const QFontMetricsF labels_metrics(labels);
+    for (const QChar letter : LatinLetters()) {
+      const QString text(letter);
+      EXPECT_EQ(values_metrics.horizontalAdvance(letter), labels_metrics.horizontalAdvance(letter))
+          << pixels << " px: " << text.toStdString();
+      EXPECT_EQ(Drawn(values, text), Drawn(labels, text))
+          << pixels << " px: " << text.toStdString();
+    }
+  }
 }
 
 // The build machine has Inter and WenQuanYi Micro Hei installed (the build
@@ -143,13 +192,11 @@
       "“Scene” – — … → Ø café",
       "Веста Приора",
   };
-  for (const int pixels : {10, 11, 13, 15}) {
+  for (const int pixels : kTextPixels) {
     for (const bool is_bold : {false, true}) {
-      QFont whole("Inter"), copy(Q(kInterfaceFace));
-      for (QFont* font : {&whole, &copy}) {
-        font->setPixelSize(pixels);
-        font->setBold(is_bold);
-      }
+      const QFont whole = FaceAt("Inter", pixels, is_bold);
+      const QFont copy = FaceAt(kInterfaceFace, pixels, is_bold);
+      ASSERT_EQ(QRawFont::fromFont(copy).familyName(), Q(kInterfaceFace));
       ASSERT_EQ(QRawFont::fromFont(whole).familyName(), "Inter");
       for (const char* text : texts) {
         EXPECT_EQ(Drawn(copy, QString::fromUtf8(text)), Drawn(whole, QString::fromUtf8(text)))
@@ -167,7 +214,12 @@
   layout.createLine();
   layout.endLayout();
   QList<quint32> glyphs;
-  for (const QGlyphRun& run : layout.glyphRuns()) glyphs += run.glyphIndexes();
+  for (const QGlyphRun& run : layout.glyphRuns()) {
+    // A glyph index means nothing in another face.
+    EXPECT_EQ(run.rawFont().familyName(), face.family())
+        << "drawn with a fallback face: " << text.toStdString();
+    glyphs += run.glyphIndexes();
+  }
   return glyphs;
 }
 
@@ -187,16 +239,28 @@
   std::uniform_int_distribution<int> digit(0, 9);
   for (const std::string_view family : {kInterfaceFace, kTabularFace}) {
     for (const bool is_bold : {false, true}) {
-      QFont face(Q(family));
-      face.setPixelSize(13);
-      face.setBold(is_bold);
-      for (char letter = 'A'; letter <= 'z'; ++letter) {
-        if (!std::isalpha(static_cast<unsigned char>(letter))) continue;
-        const QList<quint32> alone = ShapedGlyphs(face, QString(QChar(letter)));
+      const QFont face = FaceAt(family, 13, is_bold);
+      for (const QChar letter : LatinLetters()) {
+        const QList<quint32> alone = ShapedGlyphs(face, QString(letter));
         ASSERT_EQ(alone.size(), 1);
-        // The letter between digits, after a space, and in a longer code.
+        // Between every two digits: for each digit before the letter, one
+        // line of short codes ("code 0x0 0x1 ... 0x9").
+        for (int before = 0; before <= 9; ++before) {
+          QString line("code");
+          for (int after = 0; after <= 9; ++after) {
+            line += QString(" %1%2%3").arg(before).arg(letter).arg(after);
+          }
+          const QList<quint32> glyphs = ShapedGlyphs(face, line);
+          ASSERT_EQ(glyphs.size(), 44) << line.toStdString();
+          for (int after = 0; after <= 9; ++after) {
+            EXPECT_EQ(glyphs.at(6 + 4 * after), alone.at(0))
+                << family << (is_bold ? " bold" : "") << ": before " << after << " in "
+                << line.toStdString();
+          }
+        }
+        // In a longer code, with two digits after it.
         for (int round = 0; round < 4; ++round) {
-          const QString text = QString::number(digit(random)) + QChar(letter) +
+          const QString text = QString::number(digit(random)) + letter +
                                QString::number(digit(random)) + QString::number(digit(random));
           const QList<quint32> glyphs = ShapedGlyphs(face, "code " + text);
           ASSERT_EQ(glyphs.size(), 9) << text.toStdString();
